The station picker tests work on one region only, so a mix-up of regions in the picker's texts or station ranges would go unnoticed. Searches in the case table also begin with no station selected, and no country has three stations with the same initial or two that share a longer prefix. Please cover a second region, searches that begin from an already selected station, and lists where several names match. Also check that list rows and station ranges agree, and that a reset search works in another region's country. The existing checks must stay.

The catalogue that these tests build has one region. The range in the case loop comes from CountryStations(catalogue, 1, search.country), and the list checks pass region 1 as well. If CountryStations or StationItems used a fixed region instead of its argument, the results would be the same. The region is half of the key into FirstStation and LastStation, so I want at least one check in which a wrong region gives a wrong answer.

The second gap is the starting selection. The loop sets selected to -1 before the first key, so a case can reach a selected row only by typing its way there. A user of the picker can probably click a station first and type afterwards. The contract of StationTypingSearch covers that situation: a new search starts after the selected station and wraps to the top. I want cases that begin in that state directly.

The third gap is in the station names. Within Algeria, only Algiers and Annaba share an initial, and no two stations there share their first two letters. Tamanrasset and Tanta do share "Ta", but they belong to different countries. So a repeated letter has at most two stations to visit, and a prefix of two or more letters never has more than one match within a country.

That last point matters for the rule that a longer prefix may keep the selection. When a prefix has one match, a search that keeps the current row and a search that steps on and wraps around both end on the same row. Only a list with two matches for the same longer prefix can tell the two behaviours apart.

I therefore add a region 2 to the same catalogue rather than build a second one. Italy gets stations 7 to 10, which are Bergamo, Bologna, Bolzano and Milano, and Malta gets station 11, Luqa. The numbering continues from Tanta at 6, so the existing ranges and the expectations on them do not move. It also puts both regions in the same StationName vector, where reading the wrong range returns real but wrong names.

Italy's names are chosen for the search. Typing "bbbb" should visit rows 0, 1 and 2 and then return to 0, which shows the order of the steps as well as the wrap. Typing "bolz" should give 0, 1, 1, 2. The "b" selects Bergamo, "bo" moves to Bologna, "bol" still matches Bologna and stays there, and "bolz" fits only Bolzano. If the third key wrongly stepped on, it would give 2 instead of 1.

For the starting selection, I take the key "a" in Algeria with Algiers, row 0, already selected. Under the present loop the first key is always pressed with selected at -1, so "a" gives 0, and a Press that ignored selected on a new search would also give 0. With the case starting at row 0, the contract requires Annaba at row 1. From row 1 or row 4 the same key has to wrap, and it gives 0.

A key without a match deserves its own case from a selected row. Starting at row 0, "x" returns nothing, and after a pause "a" should give 1, because the selection is still Algiers. The loop already updates selected only when a position comes back, so the expected values are -1 and then 1. This checks that a failed search does not disturb the starting point of the next one.

I considered a separate test with its own loop for these searches, but it would repeat the pause handling and the bounds checks. Instead, SearchCase gets two trailing members with defaults: start is -1 and region is 1. The rows that exist today keep their text and their meaning, and only the new rows spell out the additional values. The file already relies on std::optional, so aggregates with default member initializers are available in its language version.

The search returns a row, while the picker shows texts, so the two must count stations in the same way. Today the texts are compared with literals, and the range is used only to drive the search and to check the bounds of the rows it returns. I add a test that goes through the countries of both regions and compares each list row with the name of the station that range.At(row) gives. It also expects At to return nothing for the row just past the end. Ethiopia is included, and there both sides must be empty.

Range limits between neighbouring countries need attention in region 2 as well. Luqa directly follows Italy's last station, so typing "l" in Italy must return nothing instead of running on into Malta. In Malta, "ll" must stay at row 0. Malta's range also ends at the last element of StationName, so that case covers a wrap at the very end of the vector.

For Reset, I add a change of country across regions. The header says that the state is reset whenever a country is chosen, so the test types "t" in Algeria, calls Reset and then types "m" in Italy with continuesTyping still true. Without the reset, the prefix would be "tm", which matches nothing. With it, "m" selects Milano at row 3, and a following "i" keeps row 3, which shows that a new prefix grows normally. I start Italy at row 0, and Milano is the only M there, so the result does not depend on whether the first key counts as a new search.

Every new expectation follows from the documented behaviour of the search and from the catalogue's own names, and nothing in the program has to change for it. I leave out keys such as a space inside a prefix, because the contract speaks of letters and does not settle that question. Two comments need care: the description of the catalogue must mention region 2, and the remark that each case searches region 1 would become false, so it now refers to the case's own region.

@@ -18,6 +18,9 @@
 // Region 1 with two countries: country 1 holds stations 1..5, country 2
 // holds station 6, whose name starts like the last one of country 1;
 // country 3 has no station.
+// Region 2 has two countries: country 1 holds stations 7..10, three of them
+// with the same initial and two with the same first three letters; country 2
+// holds station 11, the last one of the catalogue.
 StationCatalogue SmallCatalogue() {
     StationCatalogue catalogue;
     catalogue.RegionName[1] = "Africa";
@@ -29,11 +32,23 @@
     catalogue.CountryCode[1][3] = "ETH";
     catalogue.CountryName[1][3] = "Ethiopia";
     // Index 0 is left empty, so stations are counted from 1 like FirstStation and LastStation.
-    catalogue.StationName = {"", "Algiers", "Annaba", "Batna", "Constantine", "Tamanrasset", "Tanta"};
+    catalogue.StationName = {"", "Algiers", "Annaba", "Batna", "Constantine", "Tamanrasset", "Tanta",
+                             "Bergamo", "Bologna", "Bolzano", "Milano", "Luqa"};
     catalogue.FirstStation[1][1] = 1;
     catalogue.LastStation[1][1] = 5;
     catalogue.FirstStation[1][2] = 6;
     catalogue.LastStation[1][2] = 6;
+
+    catalogue.RegionName[2] = "Europe";
+    catalogue.RegionCountries[2] = 2;
+    catalogue.CountryCode[2][1] = "ITA";
+    catalogue.CountryName[2][1] = "Italy";
+    catalogue.CountryCode[2][2] = "MLT";
+    catalogue.CountryName[2][2] = "Malta";
+    catalogue.FirstStation[2][1] = 7;
+    catalogue.LastStation[2][1] = 10;
+    catalogue.FirstStation[2][2] = 11;
+    catalogue.LastStation[2][2] = 11;
     return catalogue;
 }
 
@@ -47,6 +62,28 @@
               QStringList({" Algiers", " Annaba", " Batna", " Constantine", " Tamanrasset"}));
     EXPECT_EQ(StationItems(catalogue, 1, 2), QStringList({" Tanta"}));
     EXPECT_TRUE(StationItems(catalogue, 1, 3).isEmpty());
+    // The same country numbers in region 2 give other countries and other stations.
+    EXPECT_EQ(CountryItems(catalogue, 2), QStringList({"ITA) Italy (4)", "MLT) Malta (1)"}));
+    EXPECT_EQ(StationItems(catalogue, 2, 1), QStringList({" Bergamo", " Bologna", " Bolzano", " Milano"}));
+    EXPECT_EQ(StationItems(catalogue, 2, 2), QStringList({" Luqa"}));
+}
+
+TEST(StationPickerItemsTest, ListRowsMatchTheStationRangeOfTheCountry) {
+    const StationCatalogue catalogue = SmallCatalogue();
+    for (int region = 1; region <= 2; ++region) {
+        for (int country = 1; country <= catalogue.RegionCountries[region]; ++country) {
+            SCOPED_TRACE(testing::Message() << "region " << region << ", country " << country);
+            const QStringList items = StationItems(catalogue, region, country);
+            const StationRange range = CountryStations(catalogue, region, country);
+            ASSERT_EQ(items.size(), range.Count());
+            for (int row = 0; row < range.Count(); ++row) {
+                const QString text = " " + QString::fromStdString(catalogue.StationName[*range.At(row)]);
+                EXPECT_EQ(items[row], text) << "row " << row;
+            }
+            // The row after the last one belongs to no station of the country.
+            EXPECT_FALSE(range.At(range.Count()).has_value());
+        }
+    }
 }
 
 struct SearchCase {
@@ -54,6 +91,8 @@
     int country;
     std::string keys;             // '|' stands for a pause that starts a new search
     std::vector<int> selections;  // the selection after each key, -1 = unchanged
+    int start = -1;               // the row selected before the first key, -1 = none
+    int region = 1;
 };
 
 TEST(StationTypingSearchTest, TypedLettersBuildAPrefixAndARepeatedLetterSteps) {
@@ -75,13 +114,24 @@
         {"the run wraps at the last station of the country", 1, "tt", {4, 4}},
         {"a country of one station", 2, "tt", {0, 0}},
         {"a country without stations", 3, "a", {-1}},
+        // Searches that begin from a selected station of Algeria.
+        {"the first key starts after the selected station", 1, "a", {1}, 0},
+        {"from the last A the first key wraps to the first A", 1, "a", {0}, 1},
+        {"from the last station the first key wraps to the top", 1, "a", {0}, 4},
+        {"a station just above the selected one is found by wrapping", 1, "b", {2}, 3},
+        {"a key without a match keeps the start of the next search", 1, "x|a", {-1, 1}, 0},
+        // Region 2: Bergamo 0, Bologna 1, Bolzano 2, Milano 3; Malta has Luqa 0.
+        {"a repeated letter visits all three B in order", 1, "bbbb", {0, 1, 2, 0}, -1, 2},
+        {"a longer prefix stays on the first of two matches", 1, "bolz", {0, 1, 1, 2}, -1, 2},
+        {"a letter that only the next country has", 1, "l", {-1}, -1, 2},
+        {"the last station of the catalogue", 2, "ll", {0, 0}, -1, 2},
     };
     for (const SearchCase& search : cases) {
         SCOPED_TRACE(search.name);
         StationTypingSearch typing;
-        // Each case searches the stations of its own country in region 1.
-        const StationRange range = CountryStations(catalogue, 1, search.country);
-        int selected = -1;
+        // Each case searches the stations of its own region and country.
+        const StationRange range = CountryStations(catalogue, search.region, search.country);
+        int selected = search.start;
         bool continues = false;
         std::size_t keyIndex = 0;
         for (const char key : search.keys) {
@@ -119,5 +169,17 @@
     EXPECT_EQ(typing.Press('b', catalogue, range, 0, true), 2);
 }
 
+TEST(StationTypingSearchTest, AfterResetACountryOfAnotherRegionIsSearchedAfresh) {
+    const StationCatalogue catalogue = SmallCatalogue();
+    const StationRange algeria = CountryStations(catalogue, 1, 1);
+    const StationRange italy = CountryStations(catalogue, 2, 1);
+    StationTypingSearch typing;
+    EXPECT_EQ(typing.Press('t', catalogue, algeria, -1, false), 4);
+    typing.Reset();
+    // The 't' typed in Algeria is gone: 'm' finds Milano, and "mi" builds on it.
+    EXPECT_EQ(typing.Press('m', catalogue, italy, 0, true), 3);
+    EXPECT_EQ(typing.Press('i', catalogue, italy, 3, true), 3);
+}
+
 }  // namespace
 }  // namespace klimora
